A host that sends notes as MIDI 2.0 packets gets silence from the instrument: `convert_event` reports every `CLAP_EVENT_MIDI2` record as ignored. Please make these packets playable. Note-on, note-off, control change, channel pressure and pitch bend should arrive as the note events that MIDI 1.0 produces, at the packet's finer resolution, and MIDI 1.0 messages carried inside a packet should work too. A MIDI 2.0 note-on with velocity 0 must keep a value above 0. Other packet messages stay ignored. Short records and invalid key or controller numbers count as malformed. Results for plain MIDI 1.0 events must not change.

`convert_event` picks a converter by the type number in the header, and `CLAP_EVENT_MIDI2` has no case of its own. It falls into the default branch, whose comment lists MIDI 2.0 beside modulation, gestures, expressions and sysex, and the result is `kIgnored`. A note sent in that form therefore disappears without even being counted as malformed.

The messages inside such a record are largely ones the file already understands. A MIDI 2.0 channel message has the same kinds as MIDI 1.0 for note-off, note-on, control change, channel pressure and pitch bend, and `HostNoteEvent` has a kind for each of them. What is missing is a reading of the packet layout and a scaling for the wider numbers, so nothing after the conversion needs a new event kind.

The ABI header declares the type number but no record for it. I define the record locally as `Midi2Record`: the event header, a 16-bit port index and four 32-bit words, which is the CLAP layout. The local name differs from the CLAP style on purpose, so a later declaration in the ABI header cannot clash with it. `record_of` works on it unchanged, because the event header is its first member.

The top four bits of the first word give the packet's message type, and two types matter here. Type 2 wraps a complete MIDI 1.0 channel message in the low three bytes of that word. Type 4 is a MIDI 2.0 channel message, which uses two words. Utility, system and data packets have other types and stay ignored, as do the kinds within type 4 that have no counterpart here, such as the per-note controllers.

For type 2 I unpack the three bytes and call `convert_midi`. That keeps one set of rules for MIDI 1.0, including the rejection of data bytes above 127 and the unused third byte of channel pressure. For example, a first word of 0x20903C64 becomes the bytes 0x90, 60 and 100, and so a note-on for key 60 with the value 100 / 127, about 0.787.

For type 4 it is tempting to shrink the values to seven bits and call `convert_midi` as well. I decide against it, because that throws away the resolution that is the main reason to send such a packet, and a slow pitch bend would move in coarser steps than the host sent. The value goes straight to a float instead: velocities are divided by 65535, and controller and pressure values by 4294967295. I divide in double and round once to float, so the largest input gives exactly 1.

The status byte of a type 4 message sits in bits 16 to 23 of the first word and has the MIDI 1.0 shape, with the kind in the high half and the channel in the low half. Both converters can therefore start from the same blank event built from a status byte, and I move that initialiser out of `convert_midi` into `blank_midi_event`. The fields it sets are the same as before: time 0, no key, controller 0, value 0 and the channel from the low four bits.

Pitch bend needs more care. `bend_value` divides the lower half by twice the centre, which is 16384 for 14 bits. With a 32-bit centre of 0x80000000, doubling it in `uint32_t` wraps to 0. I pass the centre and the maximum in as a `BendRange` and compute the lower half as 0.5 times the bend divided by the centre. The upper half keeps its formula, and its divisor for the wide range is 0xfffffffe, which still fits.

That rewrite must not move any MIDI 1.0 result. In the lower half both the old and the new form only scale by powers of two, so they are exact in float and equal: 4096 gives 0.25 either way, and 8192 gives 0.5. In the upper half the expression is the same for 14 bits, so 16383 still gives 0.5 + 8191 / 16382, which is 1. For the wide range 0x40000000 gives 0.25, 0x80000000 gives 0.5 and 0xffffffff gives 1 after float rounding.

Velocity 0 is the one place where the two protocols disagree. In MIDI 1.0 a note-on with velocity 0 means a release, whereas in MIDI 2.0 it is a real note at the lowest velocity. `convert_midi` passes a zero value on with the note-on kind, so code further along probably decides what zero means. I lift a MIDI 2.0 note-on of 0 to the smallest 16-bit step, 1 / 65535, so that it cannot be mistaken for a release. A note-off keeps its velocity as sent.

Take a concrete packet whose first word is 0x40933C00 and whose second word is 0x80000000. The present code answers with `EventFate::Ignored`. With the new case the type is 4, the status byte is 0x93 and the index byte is 0x3C, so the result is taken: a note-on on channel 3 for key 60, with the value 32768 / 65535, just above 0.5. The time is still stamped at the end of `convert_event`, as for the other kinds.

The key and controller numbers are seven bits wide in a byte-sized field, so a set top bit means a broken packet and gives `kMalformed`, as for MIDI 1.0 data bytes. For pressure and bend I do not check that byte, since it carries nothing there. A record shorter than `Midi2Record` is also malformed, which differs from today, when its size is not looked at. The group number is dropped, just as the MIDI case hands only the data bytes to `convert_midi`.

Two things outside the conversion still have to be checked. A host probably sends these packets only when the note port offers the MIDI 2.0 dialect, so the port description decides who benefits. Also, a controller centre of 0x80000000 gives 0.5, while a MIDI 1.0 controller value of 64 gives 64 / 127, about 0.504. A switch pedal compared against 0.5 works with both, but a comparison against 64 / 127 would need a look.

Tests should pin the note-on above with its channel, key and value, a note-on with velocity 0 that stays above 0, and the three bend points 0, 0x80000000 and 0xffffffff. They should also cover a wrapped MIDI 1.0 message that equals the direct `convert_midi` result, an index byte of 0x80 as malformed for notes and controllers, a short record as malformed, and a program change and a utility packet as ignored. The MIDI 1.0 bend values deserve an exact comparison, since their helper changes shape.

@@ -1,11 +1,13 @@
 /*
  * Turns one host event into one block event, or into a verdict that it is ignored or malformed.
- * convert_event picks the record type by the header, checks its size and hands notes and raw MIDI
- * to their own converters, so both end as the same kind of note event. It stamps the time last,
- * for all kinds alike. Nothing here keeps state or allocates, which suits the audio thread.
+ * convert_event picks the record type by the header, checks its size and hands notes, raw MIDI and
+ * MIDI 2.0 packets to their own converters, so all of them end as the same kind of note event. It
+ * stamps the time last, for all kinds alike. Nothing here keeps state or allocates, which suits the
+ * audio thread.
  */
 #include "framework/clap/event_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace framework::clap {
@@ -14,8 +16,28 @@
 constexpr int kMidiChannels = 16;
 constexpr int kLastKey = 127;
 constexpr float kMidiDataMax = 127.0f;
-constexpr uint32_t kBendCentre = 8192;
-constexpr uint32_t kBendMax = 16383;
+// The largest velocity and the largest controller or pressure value of a MIDI 2.0 message.
+constexpr double kMidi2VelocityMax = 65535.0;
+constexpr double kMidi2ValueMax = 4294967295.0;
+
+// The resting value and the largest value of a pitch bend; the smallest is 0.
+struct BendRange {
+  uint32_t centre;
+  uint32_t max;
+};
+constexpr BendRange kMidiBend{.centre = 8192, .max = 16383};
+constexpr BendRange kMidi2Bend{.centre = 0x80000000u, .max = 0xffffffffu};
+
+// The packet types we read, from the top four bits of a packet's first word.
+constexpr uint32_t kPacketMidi1Message = 0x2;
+constexpr uint32_t kPacketMidi2Message = 0x4;
+
+// The record of CLAP_EVENT_MIDI2: one MIDI packet of up to four words, unused words at the end.
+struct Midi2Record {
+  clap_event_header header;
+  uint16_t port_index;
+  uint32_t data[4];
+};
 
 ConvertedEvent taken_note(const HostNoteEvent& note) {
   ConvertedEvent converted{.fate = EventFate::Taken, .event = {}};
@@ -24,6 +46,17 @@
   return converted;
 }
 
+// What every channel message starts from: only the channel is set, from the low four bits of the
+// status byte. The converter fills in what the message kind carries.
+HostNoteEvent blank_midi_event(uint8_t status) {
+  return HostNoteEvent{.time = 0,
+                       .kind = HostNoteEvent::Kind::NoteOn,
+                       .key = HostNoteEvent::kNoKey,
+                       .channel = static_cast<uint8_t>(status & 0x0f),
+                       .controller = 0,
+                       .value = 0.0f};
+}
+
 constexpr ConvertedEvent kIgnored{.fate = EventFate::Ignored, .event = {}};
 constexpr ConvertedEvent kMalformed{.fate = EventFate::Malformed, .event = {}};
 
@@ -32,13 +65,13 @@
   return channel >= 0 && channel < kMidiChannels ? static_cast<uint8_t>(channel) : 0;
 }
 
-// 0 gives 0, the centre 8192 gives exactly 0.5 and 16383 gives 1: each half is scaled on its own,
-// since the 14-bit range has one step more below the centre than above it.
-float bend_value(uint32_t bend) {
-  // The divisor is 16384 below the centre and 16382 above it: 4096 gives 0.25, and 16383 gives 0.5
-  // + 8191 / 16382 = 1.
-  if (bend <= kBendCentre) return static_cast<float>(bend) / static_cast<float>(2 * kBendCentre);
-  return 0.5f + static_cast<float>(bend - kBendCentre) / static_cast<float>(2 * (kBendMax - kBendCentre));
+// 0 gives 0, the centre gives exactly 0.5 and the largest bend gives 1: each half is scaled on its
+// own, since a bend range has one step more below the centre than above it.
+float bend_value(uint32_t bend, const BendRange& range) {
+  // In 14 bits 4096 gives 0.5 * 4096 / 8192 = 0.25, and 16383 gives 0.5 + 8191 / 16382 = 1. The
+  // centre is never doubled, since twice the 32-bit centre does not fit into uint32_t.
+  if (bend <= range.centre) return 0.5f * (static_cast<float>(bend) / static_cast<float>(range.centre));
+  return 0.5f + static_cast<float>(bend - range.centre) / static_cast<float>(2 * (range.max - range.centre));
 }
 
 ConvertedEvent convert_note(const clap_event_note& note, HostNoteEvent::Kind kind) {
@@ -53,6 +86,52 @@
                                   .value = static_cast<float>(note.velocity)});
 }
 
+float fraction_of(uint32_t value, double max) {
+  return static_cast<float>(static_cast<double>(value) / max);
+}
+
+// A MIDI 2.0 channel message takes two words. `head` holds, from the top, the packet type and the
+// group (four bits each), a status byte shaped as in MIDI 1.0 and two index bytes; `value` holds
+// the velocity in its upper half, or one 32-bit value.
+ConvertedEvent convert_midi2_message(uint32_t head, uint32_t value) {
+  const uint8_t status = static_cast<uint8_t>(head >> 16);
+  // The key or the controller number: seven bits, so a set top bit means a broken message.
+  const int index = static_cast<int>((head >> 8) & 0xff);
+  HostNoteEvent note = blank_midi_event(status);
+  switch (status & 0xf0) {
+    case 0x80:
+      if (index > kLastKey) return kMalformed;
+      note.kind = HostNoteEvent::Kind::NoteOff;
+      note.key = static_cast<int16_t>(index);
+      note.value = fraction_of(value >> 16, kMidi2VelocityMax);
+      return taken_note(note);
+    case 0x90:
+      if (index > kLastKey) return kMalformed;
+      note.kind = HostNoteEvent::Kind::NoteOn;
+      note.key = static_cast<int16_t>(index);
+      // Velocity 0 is a release in MIDI 1.0 but a sounding note here; the smallest step above 0
+      // keeps the two apart.
+      note.value = fraction_of(std::max<uint32_t>(value >> 16, 1), kMidi2VelocityMax);
+      return taken_note(note);
+    case 0xb0:
+      if (index > kLastKey) return kMalformed;
+      note.kind = HostNoteEvent::Kind::Controller;
+      note.controller = static_cast<uint8_t>(index);
+      note.value = fraction_of(value, kMidi2ValueMax);
+      return taken_note(note);
+    case 0xd0:
+      note.kind = HostNoteEvent::Kind::ChannelPressure;
+      note.value = fraction_of(value, kMidi2ValueMax);
+      return taken_note(note);
+    case 0xe0:
+      note.kind = HostNoteEvent::Kind::PitchBend;
+      note.value = bend_value(value, kMidi2Bend);
+      return taken_note(note);
+    default:  // per-note and registered controllers, polyphonic pressure, program change
+      return kIgnored;
+  }
+}
+
 template <typename Record>
 const Record* record_of(const clap_event_header& header) {
   // The size is checked before the cast, since reading a shorter record would run past its end. A
@@ -62,6 +141,22 @@
   return reinterpret_cast<const Record*>(&header);
 }
 
+ConvertedEvent convert_midi2(const uint32_t (&data)[4]) {
+  const uint32_t head = data[0];
+  switch (head >> 28) {
+    case kPacketMidi1Message: {
+      // The low three bytes are a whole MIDI 1.0 message, status byte first.
+      const uint8_t message[3] = {static_cast<uint8_t>(head >> 16), static_cast<uint8_t>(head >> 8),
+                                  static_cast<uint8_t>(head)};
+      return convert_midi(message);
+    }
+    case kPacketMidi2Message:
+      return convert_midi2_message(head, data[1]);
+    default:  // utility, system and data packets
+      return kIgnored;
+  }
+}
+
 }  // namespace
 
 ConvertedEvent convert_midi(const uint8_t (&data)[3]) {
@@ -71,8 +166,7 @@
   if (status < 0x80) return kMalformed;
   // The low four bits are the channel, counted from 0, and the high four the message kind: 0x93 is
   // a note-on on channel 3.
-  HostNoteEvent note{.time = 0, .kind = HostNoteEvent::Kind::NoteOn, .key = HostNoteEvent::kNoKey,
-                     .channel = static_cast<uint8_t>(status & 0x0f), .controller = 0, .value = 0.0f};
+  HostNoteEvent note = blank_midi_event(status);
   // MIDI data bytes carry seven bits, so a set top bit means a broken message.
   const bool two_data_bytes_valid = data[1] <= kLastKey && data[2] <= kLastKey;
   switch (status & 0xf0) {
@@ -99,7 +193,7 @@
       if (!two_data_bytes_valid) return kMalformed;
       note.kind = HostNoteEvent::Kind::PitchBend;
       // The low seven bits come first: bytes 0 and 64 give 64 << 7 = 8192, the centre, hence 0.5.
-      note.value = bend_value(static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 7);
+      note.value = bend_value(static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 7, kMidiBend);
       return taken_note(note);
     default:  // polyphonic pressure, program change, system messages: nothing the organ uses
       return kIgnored;
@@ -137,6 +231,12 @@
       converted = convert_midi(midi->data);
       break;
     }
+    case CLAP_EVENT_MIDI2: {
+      const auto* packet = record_of<Midi2Record>(header);
+      if (packet == nullptr) return kMalformed;
+      converted = convert_midi2(packet->data);
+      break;
+    }
     case CLAP_EVENT_TRANSPORT: {
       const auto* transport = record_of<clap_event_transport>(header);
       if (transport == nullptr) return kMalformed;
@@ -156,7 +256,7 @@
       converted.event.param_value = value->value;
       break;
     }
-    default:  // modulation (no parameter is modulatable), gestures, expressions, sysex, MIDI 2.0
+    default:  // modulation (no parameter is modulatable), gestures, expressions, sysex
       return kIgnored;
   }
   // The sample offset goes into the block event only; the time inside a note stays 0.
